The two outlier runs, Alle_Vertraege_Setzen and Band_Markieren, call back into progress, abort and value functions. If one of those throws, the exception leaves the matrix half processed: some rows carry new marks, others do not, and with the "Alle" check mode the user's earlier marks have already been reset. Nothing tells the user which marks are valid. When a run ends with an exception, the outlier marks and the changed state of the matrix should be as they were before the run, and the exception should still reach the caller. An abort by the user should keep behaving as it does today.

Both runs change the matrix while they are still calling code that can fail. Alle_Vertraege_Setzen calls fortschritt and abbruch before each row that is not a repeat, and then passes !aktiv to Automatisch_Markieren. Band_Markieren does the same and additionally calls wert for the observed and fitted values. All of these are std::function objects supplied from outside, so each call can throw, and neither function does anything about it.

The cause of the problem is that marks are written row by row, directly into the grid lines, with no record of what stood there before. An exception at row i therefore leaves the rows before i with the result of the new run and the rows after it with whatever they had. Band_Markieren is worse off, because in the Alle mode it calls Ausreisser_Zuruecksetzen before the loop starts. An exception from the very first callback then costs the user all earlier marks, including those set by hand, without a single row having been tested.

An abort is a different matter. The comment at the top of the file says that an abort leaves the marks set up to then in place, so that is a decision and not an accident. The user asked for the stop and gets false back. An exception is not asked for, and the partial result has no meaning that anybody chose. I therefore treat the two exits differently: false and true keep the marks, and an exception puts the old ones back.

The simplest means is a small guard object, Markensicherung, that copies the marks when it is constructed and writes them back in its destructor unless Behalten has been called. It has to live in an anonymous namespace, since only these two functions need it. Both functions call Behalten before they return, on the abort path as well as at the end. That makes the rule about aborts visible at the point where it applies, and an exit that forgets the call falls back to the old marks.

I considered collecting the verdicts first and applying them only after the loop. That would also protect against exceptions, but an abort would then have to apply a partial list, and the skip test would run against marks that the run has not yet changed. Zeile_Ueberspringen is asked in the loop while earlier rows have already been marked, and I do not want to find out whether that order matters for some matrix. A try block with catch (...) around each loop would work too, but it would repeat the restoring code or need a helper anyway.

What has to be copied is Automatik, Ausreisser_Auto and Ausreisser_Manuell for every grid line, repeated rows included, because the mark is spread over the contract's repeats. Ausreisser_Manuell belongs in the copy because the reset takes every row back to the automatic test without marks, and it probably clears the manual value as well. The matrix's Ausreisser_Geaendert flag is saved too. If the marks are as before, the question whether they differ from the stored ones has the same answer as before, and a flag left at true would probably lead to a needless save.

In Band_Markieren the position of the guard matters: it has to be constructed before the test for Regressionseinstellungen::Alle. If it came after the reset, it would faithfully restore the cleared state. Constructing the copy can itself fail for lack of memory, but at that point nothing has been changed, so that case is harmless.

Take a matrix of three contracts without repeats, where row 0 is a manual outlier with Automatik false and Ausreisser_Manuell true. Band_Markieren runs in the Alle mode, Ausserhalb_Band returns true for row 1, and wert throws for row 2. Today the exception leaves row 0 back in the automatic test, row 1 with a new mark, and row 2 reset. With the guard, row 0 again has Automatik false and Ausreisser_Manuell true, rows 1 and 2 have the values they started with, and the same exception travels on to the caller.

For Alle_Vertraege_Setzen, take four contracts without repeats, all automatic and unmarked, with aktiv false and the Alle check mode. Suppose fortschritt throws when it is called with 3 and 4. Rows 0 and 1 have then already been passed to Automatisch_Markieren with true, so today they stay marked while rows 2 and 3 do not. With the guard all four are unmarked again and Ausreisser_Geaendert has its earlier value. If abbruch returns true at that same row instead, rows 0 and 1 keep their marks in both versions and the result is false.

The destructor must not fail while an exception is in flight. It only assigns bool members and asks Get_Zeile for each saved index. Get_Zeile gives null for an index outside the grid, so I check the pointer there, in case a callback has shortened the grid before throwing. The signatures stay as they are, so the regression, the significance analysis and the run over all contracts need no adjustment. The comment at the top of the file needs a further clause, since it currently describes only the abort.

Tests should pin down both exits. One test lets wert throw in the Alle mode after a manual mark has been set, and compares all three mark members of every row, a repeated row among them, and the changed flag with their values before the call. A second does the same for a throwing fortschritt in Alle_Vertraege_Setzen. A third confirms that an abort still leaves the marks made so far, and that a completed run keeps all of its marks, because a missing Behalten would show up there first.

@@ -3,7 +3,8 @@
  * contracts or by testing observed against fitted values. Both runs walk the rows that are not
  * repeats, report progress, poll for an abort, ask Zeile_Ueberspringen and pass the mark to
  * Automatisch_Markieren, which spreads it over the contract's repeated rows. An abort leaves the
- * marks set up to then in place.
+ * marks set up to then in place; an exception from a callback puts back the marks from before the
+ * run and goes on to the caller.
  */
 #include "statistics/ausreisserband.h"
 
@@ -11,8 +12,60 @@
 #include "statistics/tstatistikmodulberechnungspalten.h"
 
 #include <utility>
+#include <vector>
 
 namespace qz::statistics {
+
+namespace {
+
+// The outlier marks as a run finds them. Unless Behalten is called, the destructor writes them
+// back, so that an exception from a callback leaves no half-marked matrix behind.
+class Markensicherung
+{
+public:
+    explicit Markensicherung(TStatistikmodulBerechnungspalten &matrix)
+        : m_matrix(matrix)
+        , m_geaendert(matrix.Ausreisser_Geaendert)
+    {
+        m_marken.reserve(size_t(matrix.Anzahl_Gridzeilen()));
+        for (int i = 0; i < matrix.Anzahl_Gridzeilen(); ++i) {
+            const TGridLine *l = matrix.Get_Zeile(i);
+            m_marken.push_back({l->Automatik, l->Ausreisser_Auto, l->Ausreisser_Manuell});
+        }
+    }
+    ~Markensicherung()
+    {
+        if (m_behalten)
+            return;
+        for (int i = 0; i < int(m_marken.size()); ++i) {
+            if (TGridLine *l = m_matrix.Get_Zeile(i)) {
+                const Marken &alt = m_marken[size_t(i)];
+                l->Automatik = alt.Automatik;
+                l->Ausreisser_Auto = alt.Auto;
+                l->Ausreisser_Manuell = alt.Manuell;
+            }
+        }
+        m_matrix.Ausreisser_Geaendert = m_geaendert;
+    }
+    Markensicherung(const Markensicherung &) = delete;
+    Markensicherung &operator=(const Markensicherung &) = delete;
+
+    // The marks of the run stay.
+    void Behalten() { m_behalten = true; }
+
+private:
+    struct Marken {
+        bool Automatik;
+        bool Auto;
+        bool Manuell;
+    };
+    TStatistikmodulBerechnungspalten &m_matrix;
+    bool m_geaendert;
+    bool m_behalten = false;
+    std::vector<Marken> m_marken;
+};
+
+} // namespace
 
 bool Zeile_Ueberspringen(const TStatistikmodulBerechnungspalten &matrix, int zeile,
                          Regressionseinstellungen::Pruefung pruefung)
@@ -46,16 +99,20 @@
                            Regressionseinstellungen::Pruefung pruefung,
                            const std::function<void(int, int)> &fortschritt, const std::function<bool()> &abbruch)
 {
+    Markensicherung sicherung(matrix);
     for (int i = 0; i < matrix.Anzahl_Gridzeilen(); ++i) {
         if (matrix.Get_Zeile(i)->Doppelt)
             continue;
         if (fortschritt)
             fortschritt(i + 1, matrix.Anzahl_Gridzeilen());
-        if (abbruch && abbruch())
+        if (abbruch && abbruch()) {
+            sicherung.Behalten();
             return false;
+        }
         if (!Zeile_Ueberspringen(matrix, i, pruefung))
             Automatisch_Markieren(matrix, i, !aktiv);
     }
+    sicherung.Behalten();
     return true;
 }
 
@@ -64,6 +121,8 @@
                     const std::function<bool()> &abbruch,
                     const std::function<bool(int zeile, long double &y, long double &f, long double &s)> &wert)
 {
+    // Taken before the reset, so that the marks it clears can come back too.
+    Markensicherung sicherung(matrix);
     if (e.Pruefmodus == Regressionseinstellungen::Alle)
         Ausreisser_Zuruecksetzen(matrix);
     const int anzahl = matrix.Anzahl_Gridzeilen();
@@ -72,8 +131,10 @@
             continue;
         if (fortschritt)
             fortschritt(i + 1, anzahl);
-        if (abbruch && abbruch())
+        if (abbruch && abbruch()) {
+            sicherung.Behalten();
             return false;
+        }
         long double y = 0, f = 0, s = 0;
         if (Zeile_Ueberspringen(matrix, i, e.Pruefmodus) || !wert(i, y, f, s))
             continue;
@@ -82,6 +143,7 @@
         if (Ausserhalb_Band(y, f, s, band, e))
             Automatisch_Markieren(matrix, i, true);
     }
+    sicherung.Behalten();
     return true;
 }
 
